The two fixture helpers that look into a recorded request, one for its messages and one for its model name, each spell out the same decoding of the request body. Keep that decoding in one place, so the two cannot drift apart, with identical results for tests.

messagesOf and modelOf both begin with the same statement: they pass reply->requestBody() to QJsonDocument::fromJson, take object() and store the result in a local called body. After that, one reads "messages" and the other reads "model". If the way a request is read ever has to change, for example to check the parse error, both statements have to change together, and nothing enforces that. Nor do the present lines say what happens when the body is not a JSON object.

I move the decoding into a function named bodyOf in an anonymous namespace, directly above messagesOf. It needs no access to the fixture, because requestBody() is a public member of ScriptedReply, so making it another static member of ControllerTest would only enlarge the header for no benefit. I also don't want modelOf and messagesOf merged into one function that returns both values, because the tests call them separately and each call reads well as it is.

In messagesOf I keep the const local, so the loop below it stays untouched. In modelOf the local serves a single lookup, so I return directly from the call. There I use value() instead of the subscript: bodyOf returns a non-const temporary, on which the subscript would pick the non-const overload, and that one inserts a missing key. value() is a plain read and gives an undefined value for a missing key, just as the subscript on the const local does now.

For a body of {"model":"llama-3.1-8b-instant","messages":[]}, modelOf gives "llama-3.1-8b-instant" and messagesOf gives an empty vector, both now and afterwards. For an empty body, fromJson gives a null document and object() an empty object, so modelOf gives an empty string and messagesOf an empty vector, again the same in both versions. The comment on bodyOf states this rule. I see no need for a new test: the model tests already compare the results of both helpers with expected values, and a mistake in the shared decoding would probably make them fail.

@@ -100,11 +100,22 @@
     return isThere ? network->replies()[number].data() : nullptr;
 }
 
+namespace {
+
+/// The body of a recorded request, decoded. A body that is not a JSON object gives an empty one, in
+/// which every member reads as missing.
+QJsonObject bodyOf(const ScriptedReply *reply)
+{
+    return QJsonDocument::fromJson(reply->requestBody()).object();
+}
+
+} // namespace
+
 std::vector<SentMessage> ControllerTest::messagesOf(const ScriptedReply *reply)
 {
     // If "messages" is missing or is not an array, the result is an empty vector. A missing role
     // or content becomes an empty string.
-    const QJsonObject body = QJsonDocument::fromJson(reply->requestBody()).object();
+    const QJsonObject body = bodyOf(reply);
     std::vector<SentMessage> messages;
     for (const auto &value : body[QStringLiteral("messages")].toArray()) {
         const QJsonObject message = value.toObject();
@@ -116,8 +127,7 @@
 
 QString ControllerTest::modelOf(const ScriptedReply *reply)
 {
-    const QJsonObject body = QJsonDocument::fromJson(reply->requestBody()).object();
-    return body[QStringLiteral("model")].toString();
+    return bodyOf(reply).value(QStringLiteral("model")).toString();
 }
 
 void ControllerTest::answer(ScriptedReply *reply, const QString &text)
